Every window the row window tests build with their helper has the same viewport, 105 pixels for 20-pixel rows, so there is always a cut sixth row. A bottom edge that is one pixel off can pass unnoticed. Please cover viewports that hold exact whole rows, and heights a pixel either side of that, at every scroll position of some short lists. The shown lines, line positions and pixel lookups should agree with one another there, and also after removals and additions and past an int's range. Bringing a line into view should leave it wholly visible for every hint.

The helper `Window` takes a line count and a scroll position, but it fixes the row height at 20 and the viewport height at 105. Each test that starts from it therefore sees five whole rows and 5 pixels of a sixth. That is a good default because it exercises the cut row, yet it means that these tests do not meet the case where the bottom edge of the viewport falls exactly between two lines.

That case matters because it is where an error of one pixel becomes an error of one line. Take 1000 lines at position 10. In 105 pixels the last pixel of the viewport is content pixel 304, which belongs to line 15. A wrong calculation that used the pixel just past the edge would get 305, which is still line 15, so the check would pass either way.

In a 100-pixel viewport the same two calculations differ. The last visible pixel is 299, which belongs to line 14, while the pixel past the edge is 300, which belongs to line 15. `RowWindow` documents `lastShown` as the last line shown whole or in part, so 14 is the only right answer. A painter that trusted 15 would probably do needless work for a row with no visible pixels.

The first step is to let `Window` accept a height as a third parameter that defaults to 105. Existing calls with one or two arguments then build exactly the window they build today, and their expected numbers stand. A second helper for other heights would duplicate the four setter calls, and calling `setViewportHeight` on a finished window would raise the separate question of what a resize does to the scroll position, which I do not want to mix in here.

With that in place, one test spells out the whole-row case in numbers. At position 10 the shown lines are 10 to 14, `lineAt(99)` is 14 and `lineAt(100)` is 15. At position 995 the window is at its end, but the top is plainly 995 * 20, because there is no partial row to shift the content by. This test is worth having beside any sweep, since literal values are what a reader checks first when something fails.

Literal numbers do not scale to many heights and positions, though. Recomputing the expected lines in the test with the same divisions as the class would probably repeat any mistake the class makes. I prefer to check the relations that the public functions must satisfy among themselves, which needs only `lineTop`, `lineAt`, `firstShown`, `lastShown`, `top`, `atEnd`, the position itself, the line count and the two heights.

Those relations go into `ExpectViewAgrees`. The first shown line has to cover the top edge, so its top is at or above 0 and its bottom is below 0. The last shown line has to start above the bottom edge, and the line after it, if the list has one, has to start at or past that edge. Together they pin both ends of the range from both sides, so a range that is one line too long fails as surely as one that is too short.

The helper also checks that `lineAt` inverts `lineTop`. For each shown line, both its first and its last pixel must map back to that line. The first pixel of a cut top row has a negative viewport y, which is legitimate input: `lineAt` is specified for positions past the edges. Finally, the helper states the anchoring rule: away from the end the line at `value()` sits at 0, and at the end the newest line rests on the bottom edge, unless the whole list fits, in which case the top is 0.

The helper requires at least one line and a viewport at least one row high. An empty list has a last line before its first, which would fail the opening assertions, and a viewport lower than a row has its own rules at the end. I note the requirement in the helper's comment and keep the sweep to suitable inputs. The opening checks are `ASSERT` macros, so a nonsensical range stops the helper before its loop runs over it.

The sweep uses heights 20, 39, 99, 100, 101, 105 and 119 and lists of 1, 4, 5, 6, 7 and 40 lines. The small lists lie around the number of rows that fit, where a list changes from needing no scrolling to needing one step. Every position from 0 to `maximum()` is visited. The sweep also requires `top()` to grow at each step, because a scroll position that shows the same pixels as the one before it would be a dead step for the user.

The height of 119 makes the last step as short as it can be. With 40 lines `maximum()` is 35; position 34 puts the top at 680, and position 35 puts it at 800 - 119, which is 681. The view moves by a single pixel, and line 39 goes from being cut by one pixel to being whole. At 105 pixels the last step is 15 pixels, so a rounding slip there is less likely to show.

Bringing a line into view deserves the same treatment. The neighbouring checks pin the end of a 1000-line list in 105 pixels, where line 994 moves the view and line 999 does not. The new test starts from every position of a 40-line list in 100, 105 and 119 pixels and asks for every line with each of the four hints. The result must survive `setValue` unchanged, so it is within range, and the line must then lie wholly inside the viewport. Asking again with `EnsureVisible` must return the same position, because a line that is already whole gives no reason to move. I do not state where exactly the centre hint puts a line, since that depends on how half a viewport is rounded.

Three existing scenarios gain a call to the helper as well. After most of the lines in view are removed, the window ends at position 97 of 102 lines, and the helper confirms that the shown lines follow the new end. After 50 lines are appended, position 995 is no longer the end, so the anchoring changes from the bottom edge to the top edge. With 120 million lines of 24 pixels, the round trip between `lineTop` and `lineAt` would expose a product narrowed to an int in either function.

The cost of the sweeps is modest because the lists are short and every operation is plain arithmetic. Failures inside nested loops are hard to read without context, so both the helper and the line sweep use `SCOPED_TRACE` to name the line count or line, the position and the viewport height. No expectation in place today is loosened, and the class itself needs no change: the new checks state what its header already promises.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Rows of 20 pixels in 105: five whole rows and 5 pixels of a sixth.
-RowWindow Window(std::int64_t lines, std::int64_t value = 0) {
+// Rows of 20 pixels, by default in 105: five whole rows and 5 pixels of a sixth.
+RowWindow Window(std::int64_t lines, std::int64_t value = 0, int height = 105) {
   RowWindow w;
   w.setRowHeight(20);
-  w.setViewportHeight(105);
+  w.setViewportHeight(height);
   w.setLineCount(lines);
   w.setValue(value);
   return w;
+}
+
+// What holds at any scroll position, whatever the sizes: the lines shown, their
+// tops and the line under a pixel agree. For a list of at least one line in a
+// viewport at least a row high.
+void ExpectViewAgrees(const RowWindow& w) {
+  SCOPED_TRACE(testing::Message() << w.lineCount() << " lines at " << w.value() << " in "
+                                  << w.viewportHeight() << " pixels");
+  const std::int64_t row = w.rowHeight();
+  const std::int64_t height = w.viewportHeight();
+  const std::int64_t first = w.firstShown();
+  const std::int64_t last = w.lastShown();
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first, last);
+  ASSERT_LT(last, w.lineCount());
+  EXPECT_LE(w.lineTop(first), 0);  // covers the top edge
+  EXPECT_GT(w.lineTop(first) + row, 0);
+  EXPECT_LT(w.lineTop(last), height);  // the last to start above the bottom edge
+  if (last + 1 < w.lineCount()) {
+    EXPECT_GE(w.lineTop(last + 1), height);
+  }
+  for (std::int64_t line = first; line <= last; ++line) {
+    EXPECT_EQ(w.lineAt(w.lineTop(line)), line);
+    EXPECT_EQ(w.lineAt(w.lineTop(line) + row - 1), line);
+  }
+  if (!w.atEnd()) {
+    EXPECT_EQ(w.lineTop(w.value()), 0);
+  } else if (w.lineCount() * row > height) {
+    EXPECT_EQ(w.lineTop(w.lineCount() - 1) + row, height);
+  } else {
+    EXPECT_EQ(w.top(), 0);
+  }
 }
 
 }  // namespace
@@ -61,6 +93,39 @@
   EXPECT_EQ(w.lineAt(105), 1000);  // past the end: no line
 }
 
+TEST(RowWindow, AViewportOfWholeRowsCutsNoLine) {
+  RowWindow w = Window(1000, 10, 100);
+  EXPECT_EQ(w.rowsInViewport(), 5);
+  EXPECT_EQ(w.maximum(), 995);
+  EXPECT_EQ(w.firstShown(), 10);
+  EXPECT_EQ(w.lastShown(), 14);  // line 15 starts on the bottom edge: not shown
+  EXPECT_EQ(w.lineAt(99), 14);
+  EXPECT_EQ(w.lineAt(100), 15);
+  w.setValue(995);
+  EXPECT_TRUE(w.atEnd());
+  EXPECT_EQ(w.top(), 995 * 20);  // top and bottom edge both between two lines
+  EXPECT_EQ(w.firstShown(), 995);
+  EXPECT_EQ(w.lastShown(), 999);
+}
+
+TEST(RowWindow, TheViewAgreesWithItselfAtEveryPosition) {
+  // Whole rows, a pixel either side of them, and lists about as long as fits.
+  for (int height : {20, 39, 99, 100, 101, 105, 119}) {
+    for (std::int64_t lines : {1, 4, 5, 6, 7, 40}) {
+      RowWindow w = Window(lines, 0, height);
+      std::int64_t before = -1;
+      for (std::int64_t value = 0; value <= w.maximum(); ++value) {
+        w.setValue(value);
+        EXPECT_EQ(w.value(), value);
+        ExpectViewAgrees(w);
+        EXPECT_GT(w.top(), before);  // no step leaves the view where it was
+        before = w.top();
+      }
+      EXPECT_TRUE(w.atEnd());
+    }
+  }
+}
+
 TEST(RowWindow, AShortOrEmptyListNeedsNoScrolling) {
   RowWindow w = Window(3);
   EXPECT_EQ(w.maximum(), 0);
@@ -96,6 +161,7 @@
   EXPECT_EQ(middle.lineCount(), 102);
   EXPECT_EQ(middle.value(), 97);
   EXPECT_TRUE(middle.atEnd());
+  ExpectViewAgrees(middle);
 
   RowWindow all = Window(1000, 400);
   all.removeLines(0, 1000);
@@ -125,6 +191,7 @@
   EXPECT_EQ(w.value(), 995);  // following the end is the window's choice, not the list's
   EXPECT_FALSE(w.atEnd());
   EXPECT_EQ(w.top(), 995 * 20);
+  ExpectViewAgrees(w);
   w.insertLines(0, 5);  // before the lines in view: they move down and stay in view
   EXPECT_EQ(w.value(), 1000);
   w.insertLines(3000, 0);
@@ -147,6 +214,28 @@
   EXPECT_EQ(end.valueShowing(999, Hint::EnsureVisible), 995);
 }
 
+TEST(RowWindow, ALineBroughtIntoViewIsWhollyInViewFromEveryPosition) {
+  for (int height : {100, 105, 119}) {
+    const std::int64_t maximum = Window(40, 0, height).maximum();
+    for (std::int64_t from = 0; from <= maximum; ++from) {
+      for (std::int64_t line = 0; line < 40; ++line) {
+        for (Hint hint : {Hint::EnsureVisible, Hint::PositionAtTop, Hint::PositionAtBottom,
+                          Hint::PositionAtCenter}) {
+          SCOPED_TRACE(testing::Message() << "line " << line << " from " << from << " in " << height
+                                          << " pixels, hint " << static_cast<int>(hint));
+          RowWindow w = Window(40, from, height);
+          const std::int64_t to = w.valueShowing(line, hint);
+          w.setValue(to);
+          EXPECT_EQ(w.value(), to);  // within the range already
+          EXPECT_GE(w.lineTop(line), 0);
+          EXPECT_LE(w.lineTop(line) + 20, height);
+          EXPECT_EQ(w.valueShowing(line, Hint::EnsureVisible), to);  // no second move
+        }
+      }
+    }
+  }
+}
+
 TEST(RowWindow, PagesMoveByAViewportAndStopAtTheEnds) {
   RowWindow w = Window(1000, 0);
   EXPECT_EQ(w.pageDown(0), 5);
@@ -174,6 +263,7 @@
   EXPECT_EQ(w.lineAt(299), lines - 1);
   EXPECT_EQ(w.lineTop(lines - 1), 276);
   EXPECT_EQ(w.lineTop(0), -(lines * 24 - 300));
+  ExpectViewAgrees(w);
   EXPECT_EQ(w.valueShowing(0, Hint::EnsureVisible), 0);
   w.setValue(100'000'000);
   EXPECT_EQ(w.firstShown(), 100'000'000);
